On the PaPa game-over screen, the retry and return buttons react to a touch as soon as the fade begins, while they are still almost invisible. A player who is still tapping at the notes of a lost song can therefore restart it or leave the screen before reading the result.

Both buttons should ignore touches until they are at least half faded in. This should also cover a finger put down on a faint button and lifted later. An ignored touch should make no button sound. From the halfway point on, both buttons should work as they do now, inside and outside a match.

OnTouchUp decides only by sender. Once the sender is BtnRetry or BtnReturn, it plays the button sound and, if there is a game object, changes the stage. Nothing in that path asks how far the fade has come. SetRevealProgress makes BtnRetry visible on every step, and BtnReturn too outside a match, so both can be touched from the first step. The stage passes its fade progress into SetRevealProgress, and that value probably climbs from near 0 to 1, so for the first part of the fade the player can hit a button that is barely drawn.

This matters because of when the window appears. It follows a lost song, so the player's fingers are probably still tapping. A stray tap on the return button goes to kPaPaSelectSong, and a stray tap on retry can start loading the song again. In either case the accuracy and the comment may never be read.

The state I need already exists on the buttons. RevealFade takes BtnReturn and BtnRetry in its list, and its contract is that the listed controls take the alpha of the step, with 0 or below counted as 1. Reading Alpha from the button therefore gives the fade position as it was really applied. Storing the progress in the window instead would need a new member in the class declaration, and it would repeat the rule about 0. I also prefer Alpha to TotalAlpha, because the question is how far this fade has brought the button, and an ancestor's own transparency should not decide that.

I set the limit at 0.5, inclusive. Waiting for a full alpha of 1 would be stricter, but it would make a player who already knows what they want wait for the whole fade, and it would depend on the last step landing exactly on 1. At half alpha the button can be recognised, so a touch on it is probably meant. Both buttons share the limit, because retry and return both leave the screen.

A check in OnTouchUp alone leaves one gap: a finger put down at alpha 0.3 and lifted at 0.6 would still count. So after each RevealFade call I also set AcceptInput on both buttons from the same test. The hit test should then pass over a faint button, and the press never belongs to it. That rests on AcceptInput controlling which control receives a press, which its name suggests but which still has to be checked in the control code. I leave SetEnabled alone, because a disabled control has its own draw state and the button could look greyed out during the fade.

The check in OnTouchUp is still needed beside the input flag. A step with progress 0 counts as 1, so if the stage sends such a step first, the buttons are briefly at full alpha and can take a press. The next step may bring them down to 0.05, and the release then reaches the handler while the button is faint. The check sits before PlayButtonSound, so an ignored touch is silent, and after the sender test, so the sender is known to be non-null when its Alpha is read. The helper that sets AcceptInput skips a null button, since a layout may lack one.

Take a step with progress 0.2 outside a match, with 3 energy. Today a release on BtnRetry plays the sound and changes to kPaPaLoading. With the check, Alpha is 0.2, the handler returns and the stage stays. With progress 0.5 the comparison holds, and the same release plays the sound and goes to kPaPaLoading as before. With progress 0 the alpha is 1, so the button answers.

A test should pin down both sides of the limit: a release on each button at 0.49 leaves the current stage alone, and one at 0.5 changes it. It should also check that AcceptInput is false after a step at 0.2 and true again after a step at 1, and that a step at 0 leaves the buttons answering. A window that has had no fade step keeps whatever alpha its buttons were given, normally the default of 1, so a handler call on such a window behaves as it does today.

@@ -3,7 +3,8 @@
  * turns its two buttons into stage changes. Show records whether a match is running, and that flag
  * then decides the retry caption, whether the return controls appear and where retry leads. The
  * order is Show, Refresh, then SetRevealProgress for the fade steps, because Refresh reads both
- * inMatch and accuracy.
+ * inMatch and accuracy. The two buttons answer a touch only from the middle of the fade on, so that
+ * a tap still meant for the lost song does not leave the screen before its result can be read.
  */
 #include "modes/papa/papa_game_over_ui.h"
 
@@ -38,6 +39,20 @@
 void Shown(MYUI::Control* c, bool shown) { ScreenKit::SetShown(c, shown); }
 
 std::string TextA(int id) { return GamePlay::GameConfig::GetInstance()->GetTableText(id); }
+
+// The alpha from which a button of the fade answers. Below it the button is still too faint to have
+// been aimed at, and a finger on it more likely belongs to the song that has just been lost.
+constexpr float kAnsweringAlpha = 0.5f;
+
+// Whether the fade has brought the button far enough out to answer a touch. The alpha is read from
+// the button itself, so this follows what RevealFade wrote, with 0 or below already counted as 1.
+bool Answers(const MYUI::Control& button) { return button.Alpha >= kAnsweringAlpha; }
+
+// Lets the button take presses only while it answers, so that a finger put down on a faint button
+// and lifted later in the fade does not count either.
+void UpdateInput(MYUI::Control* button) {
+  if (button) button->AcceptInput = Answers(*button);
+}
 
 }  // namespace
 
@@ -89,6 +104,9 @@
   // A missing song row falls back to difficulty 0 instead of being dereferenced.
   const GamePlay::PapaSongRow* row = GamePlay::StartedPaPaSongRow();
   RevealFade(progress, accuracy, GamePlay::PaPaGaming::ResultDifficultyWord(row ? row->difficulty : 0), {Label2, Label3, BtnReturn, BtnRetry});
+  // After RevealFade, because the buttons take the alpha of this step there.
+  UpdateInput(BtnRetry);
+  UpdateInput(BtnReturn);
 }
 
 void PaPaGameOverImpl::OnTouchUp(MYUI::UIEventArgs* args) {
@@ -96,6 +114,9 @@
   // The null test comes first: without it, a null sender would match a button pointer that was
   // never bound.
   if (s == nullptr || (s != BtnRetry && s != BtnReturn)) return;
+  // A press can begin on a step that counts as fully shown (progress 0) and end on a faint one, so
+  // the release is tested as well. It is dropped before the sound: an ignored touch stays silent.
+  if (!Answers(*s)) return;
   GamePlay::Game* game = GamePlay::Game::GetInstance();
   ScreenKit::PlayButtonSound();
   if (game == nullptr) return;
